The chain tests in the engine tree suite pass in cases they ought to catch. A file or child folder is never freed from the back while others remain, so a stale last entry would go unnoticed. The clearing test empties the files first, so clearing a folder that still holds files is untested. The child folder check accepts a chain that has lost entries, and links running in a circle hang the test instead of failing it. Please cover these cases, also check that emptied chains accept new entries, and keep the existing checks.

The tests around the file and folder chains exist to prove that Prev, Next and the two ends stored in the folder stay in step. I compare what they claim with what they exercise, and the gaps are in the tests' own logic: some removals never happen, one operation is tested only after its work is already done, and the helpers accept more than they should.

The clearest gap is removal from the back. The destruction test adds a, b and c, frees b from the middle, then frees FirstFile and finally LastFile. When a goes, it is the front of a two-entry chain. When c goes, it is the only entry left. So no file is ever freed while it has a predecessor and no successor, which is the one case where LastFile has to step back to the previous file.

An example shows what that hides. Suppose the unlinking code updates LastFile only when the file it removes is the sole one. With the present sequence, b leaves a and c, then c, then an empty chain with both ends null, and the test passes. If d follows c and d is freed first, LastFile still points at the freed d while the walk ends at c, and the comparison of LastFile with the last file reached fails.

The child folders have the same hole. The test frees y from the middle, then x from the front, then z as the only one left. It also checks nothing between freeing x and freeing z, so a wrong state after x would show up only indirectly, if at all. I want each removal followed by a check of the state it leaves.

The second gap is in the clearing test. It calls ClearFiles, checks FirstFile, counts, and only then calls Clear. By that time the folder has no files of its own, so a Clear that released child folders and forgot the files would pass. LastFile is not checked after ClearFiles either, although a stale value there would break the next AddFile. The folder's declaration says that Clear releases child folders and files, so expecting both chains to be empty afterwards is safe.

The third gap is in the helpers. ExpectSoundChildChain checks that links and ends agree, but it has no idea which folders should be there. A folder with both ends null is perfectly sound to it, even when two children are expected. The file side is covered by a separate comparison with FileNames, and the folder side has no such partner.

Both walks, and FileNames too, follow Next until they meet null. If b's Next wrongly points back at a, FileNames collects a, b, a, b without end, and the test consumes memory instead of reporting anything. Tests whose subject is link integrity should survive a broken link at least long enough to name it.

I solve the last two problems together by passing the expected names to the helpers. The walk then takes one step per name, checks the name, the Prev link and the owner at each step, and requires null after the last name. For the ring above with a and b expected, the walk stops after two steps, finds a where null should be, and fails. If the chain is too short, an ASSERT_NE ends the helper before a null pointer is followed.

The alternative is to add a FolderNames twin to FileNames and keep the helpers as they are. That would leave three or four unbounded loops, and each test would have to remember two calls in the right order. With names in the helper, one call checks content, order and links, so FileNames has no remaining use and goes away. Its comparisons carry over, because the helper checks the same names in the same order. I keep the direct check that both ends are set or both are null.

A shared helper has one drawback: a failure carries the helper's line, and the destruction test will call it many times. I put a SCOPED_TRACE with the expected names at the top of each helper, printed with PrintToString from the test library. The list differs for nearly every call within a test, so it is enough to find the step that failed.

For the destruction test I use four files. Freeing b leaves a, c, d; freeing d leaves a, c; adding e must give a, c, e, which proves that appending starts from the corrected end. Then a goes from the front, and the last two go through FirstFile and LastFile. Finally one more file goes into the empty chain. The folders follow the same sequence, and y keeps its nested folder and file, so freeing a subtree stays covered. At the end I check that the folder work has left the file chain alone.

In the clearing test I add two files after ClearFiles and before CountItems. That changes the stored counts from one folder, one file and none analyzed to one folder, three files and none analyzed, because s, h and i are now present. The expected value and its comment have to follow. I prefer this to adding the files after the count, because then the check still says plainly that Clear leaves the counts of the last counting alone. After Clear, both chains must be empty and must accept a new folder and a new file.

The missing folder test loses its FileNames call as well, so it moves to the helpers, and the empty child chain is now checked at both ends rather than only at FirstChild. I also reset the flag there and add one file and one folder. The file must land directly behind the kept one, which shows that the refused calls left nothing half linked. The declarations say that additions are refused when the folder is missing, so they should work again once it is present.

Some limits remain. A tree with a ring in it may still misbehave when the root is destroyed at the end of the test, but by then the failure has been recorded with its expected names. None of this changes what the engine has to do: the new expectations follow from the documented behaviour of appending, freeing and clearing. What is worth pinning down is each position, front, middle, back and sole entry, with the full chain checked after every step.

@@ -19,27 +19,26 @@
 
 namespace {
 
-// Collects the names in chain order by following Next, so a comparison checks both the content and
-// the order.
-std::vector<std::string> FileNames(const TTWFolderNode& folder)
-{
-    std::vector<std::string> names;
-    for (const TTWFileNode* f = folder.FirstFile; f; f = f->Next)
-        names.push_back(f->Name);
-    return names;
-}
-
-// Walks the file chain both ways and checks the links agree with the folder's ends.
-void ExpectSoundFileChain(const TTWFolderNode& folder)
-{
+// Checks that the file chain holds exactly the named files, in that order, and that the links agree
+// with the folder's ends. The walk takes one step for each name, so links that run in a circle are
+// reported as a failure instead of keeping the test going forever.
+void ExpectSoundFileChain(const TTWFolderNode& folder, const std::vector<std::string>& names)
+{
+    // A failure below carries a line of this helper; the trace tells which call it belongs to.
+    SCOPED_TRACE("expected files: " + testing::PrintToString(names));
     // Both ends are set or both are null; a folder with only one of them is broken.
     EXPECT_EQ(folder.FirstFile == nullptr, folder.LastFile == nullptr);
     const TTWFileNode* prev = nullptr;
-    for (const TTWFileNode* f = folder.FirstFile; f; f = f->Next) {
+    const TTWFileNode* f = folder.FirstFile;
+    for (const std::string& name : names) {
+        ASSERT_NE(f, nullptr) << "the chain ends before " << name;
+        EXPECT_EQ(f->Name, name);
         EXPECT_EQ(f->Prev, prev);
         EXPECT_EQ(f->Folder, &folder);
         prev = f;
+        f = f->Next;
     }
+    EXPECT_EQ(f, nullptr) << "the chain goes on after the last expected file";
     // After the walk prev is the last file reached, or null for an empty folder, so this one check
     // covers both cases.
     EXPECT_EQ(folder.LastFile, prev);
@@ -47,16 +46,22 @@
 
 // The same walk for child folders, which must in addition share the Root of the folder they are
 // in.
-void ExpectSoundChildChain(const TTWFolderNode& folder)
-{
+void ExpectSoundChildChain(const TTWFolderNode& folder, const std::vector<std::string>& names)
+{
+    SCOPED_TRACE("expected child folders: " + testing::PrintToString(names));
     EXPECT_EQ(folder.FirstChild == nullptr, folder.LastChild == nullptr);
     const TTWFolderNode* prev = nullptr;
-    for (const TTWFolderNode* c = folder.FirstChild; c; c = c->Next) {
+    const TTWFolderNode* c = folder.FirstChild;
+    for (const std::string& name : names) {
+        ASSERT_NE(c, nullptr) << "the chain ends before " << name;
+        EXPECT_EQ(c->Name, name);
         EXPECT_EQ(c->Prev, prev);
         EXPECT_EQ(c->Parent, &folder);
         EXPECT_EQ(c->Root, folder.Root);
         prev = c;
+        c = c->Next;
     }
+    EXPECT_EQ(c, nullptr) << "the chain goes on after the last expected folder";
     EXPECT_EQ(folder.LastChild, prev);
 }
 
@@ -74,43 +79,66 @@
     EXPECT_EQ(a->Next, nullptr);
     folder.AddFile("b.jpg");
     folder.AddFile("c.jpg");
-    EXPECT_EQ(FileNames(folder), (std::vector<std::string>{"a.jpg", "b.jpg", "c.jpg"}));
-    ExpectSoundFileChain(folder);
+    ExpectSoundFileChain(folder, {"a.jpg", "b.jpg", "c.jpg"});
 }
 
 TEST(EngineTree, DestroyingAFileOrFolderRelinksItsNeighbours)
 {
     TTWRootNode root(nullptr);
     TTWFolderNode& folder = *root.RootFolder;
-    folder.AddFile("a");
+    TTWFileNode* a = folder.AddFile("a");
     TTWFileNode* b = folder.AddFile("b");
     folder.AddFile("c");
-    // Removes from the middle, where a and c must be joined. The next two calls remove at an end,
-    // the second of them the only file left, after which both ends must be null.
+    TTWFileNode* d = folder.AddFile("d");
+    // Removes from the middle, where a and c must be joined.
     FreeFileNode(b);
-    EXPECT_EQ(FileNames(folder), (std::vector<std::string>{"a", "c"}));
-    ExpectSoundFileChain(folder);
+    ExpectSoundFileChain(folder, {"a", "c", "d"});
+    // Removes from the back while others remain: the folder's last file must step back to c, and
+    // the next file must be appended behind c.
+    FreeFileNode(d);
+    ExpectSoundFileChain(folder, {"a", "c"});
+    folder.AddFile("e");
+    ExpectSoundFileChain(folder, {"a", "c", "e"});
+    // Removes from the front, where c must become the first file.
+    FreeFileNode(a);
+    ExpectSoundFileChain(folder, {"c", "e"});
+    // The second of these calls removes the only file left, after which both ends must be null.
     FreeFileNode(folder.FirstFile);
+    ExpectSoundFileChain(folder, {"e"});
     FreeFileNode(folder.LastFile);
-    EXPECT_EQ(folder.FirstFile, nullptr);
-    EXPECT_EQ(folder.LastFile, nullptr);
+    ExpectSoundFileChain(folder, {});
+    // An emptied chain starts anew with the next file.
+    folder.AddFile("again");
+    ExpectSoundFileChain(folder, {"again"});
 
     TTWFolderNode* x = folder.AddFolder("x");
     EXPECT_EQ(folder.FirstChild, x);
     EXPECT_EQ(folder.LastChild, x);
     TTWFolderNode* y = folder.AddFolder("y");
     TTWFolderNode* z = folder.AddFolder("z");
-    // Gives the middle folder a subtree, so freeing it has to take the nested folder and file
+    TTWFolderNode* last = folder.AddFolder("last");
+    // Gives a middle folder a subtree, so freeing it has to take the nested folder and file
     // along as well as relink x and z.
     y->AddFolder("deep")->AddFile("f");
     FreeFolderNode(y);
     EXPECT_EQ(x->Next, z);
     EXPECT_EQ(z->Prev, x);
-    ExpectSoundChildChain(folder);
+    ExpectSoundChildChain(folder, {"x", "z", "last"});
+    // The same positions as for the files: the back with others left, the front, the only one.
+    FreeFolderNode(last);
+    ExpectSoundChildChain(folder, {"x", "z"});
+    TTWFolderNode* w = folder.AddFolder("w");
+    ExpectSoundChildChain(folder, {"x", "z", "w"});
     FreeFolderNode(x);
+    ExpectSoundChildChain(folder, {"z", "w"});
     FreeFolderNode(z);
-    EXPECT_EQ(folder.FirstChild, nullptr);
-    EXPECT_EQ(folder.LastChild, nullptr);
+    ExpectSoundChildChain(folder, {"w"});
+    FreeFolderNode(w);
+    ExpectSoundChildChain(folder, {});
+    folder.AddFolder("again");
+    ExpectSoundChildChain(folder, {"again"});
+    // Removing child folders leaves the files of the folder alone.
+    ExpectSoundFileChain(folder, {"again"});
 }
 
 TEST(EngineTree, DeletingACatalogedFolderReleasesItsTree)
@@ -152,8 +180,15 @@
     folder.Missing = true;
     EXPECT_EQ(folder.AddFolder("x"), nullptr);
     EXPECT_EQ(folder.AddFile("y"), nullptr);
-    EXPECT_EQ(FileNames(folder), std::vector<std::string>{"kept"});
-    EXPECT_EQ(folder.FirstChild, nullptr);
+    ExpectSoundFileChain(folder, {"kept"});
+    ExpectSoundChildChain(folder, {});
+    // Once the folder is present again, new entries follow the kept one directly: the refused
+    // calls have left nothing half linked.
+    folder.Missing = false;
+    folder.AddFolder("x");
+    folder.AddFile("y");
+    ExpectSoundFileChain(folder, {"kept", "y"});
+    ExpectSoundChildChain(folder, {"x"});
 }
 
 TEST(EngineTree, FullPaths)
@@ -236,21 +271,33 @@
     TTWRootNode root(nullptr);
     TTWFolderNode& folder = *root.RootFolder;
     folder.Name = "C:\\x";
-    folder.AddFolder("sub")->AddFile("s");
+    TTWFolderNode* sub = folder.AddFolder("sub");
+    sub->AddFile("s");
     folder.AddFile("f");
+    folder.AddFile("g");
     folder.ClearFiles();
-    EXPECT_EQ(folder.FirstFile, nullptr);
-    EXPECT_NE(folder.FirstChild, nullptr);
-    // Stores counts while sub and its file s still exist: 1 folder, 1 file, none analyzed. Clear
-    // leaves them as they are, which is why the last check still expects {1, 1, 0}.
+    ExpectSoundFileChain(folder, {});
+    ExpectSoundChildChain(folder, {"sub"});
+    ExpectSoundFileChain(*sub, {"s"});
+    // Gives the folder files of its own again, so that Clear has both chains to release.
+    folder.AddFile("h");
+    folder.AddFile("i");
+    ExpectSoundFileChain(folder, {"h", "i"});
+    // Stores counts while sub and the files s, h and i still exist: 1 folder, 3 files, none
+    // analyzed. Clear leaves them as they are, which is why the check after it expects {1, 3, 0}.
     folder.CountItems();
     folder.Clear();
-    EXPECT_EQ(folder.FirstChild, nullptr);
-    EXPECT_EQ(folder.LastChild, nullptr);
+    ExpectSoundChildChain(folder, {});
+    ExpectSoundFileChain(folder, {});
     EXPECT_EQ(folder.Name, "");
     // Clear empties the folder and its name but keeps its place in the tree.
     EXPECT_EQ(folder.Root, &root);
-    EXPECT_EQ(folder.Counts, (TTWCounts{1, 1, 0}));
+    EXPECT_EQ(folder.Counts, (TTWCounts{1, 3, 0}));
+    // The cleared folder takes new entries like a fresh one.
+    folder.AddFolder("new sub");
+    folder.AddFile("new file");
+    ExpectSoundChildChain(folder, {"new sub"});
+    ExpectSoundFileChain(folder, {"new file"});
 }
 
 // A file counts unless it is itself missing, and a missing folder is left out while its contents
